A call that runs on signalling alone has its SDP name an RTP port, but only that one port is held, and only on IPv4. The odd port above it, where a far end without rtcp-mux sends RTCP, may belong to another program, and so may the same port number on IPv6. The call should hold both the RTP port and its RTCP neighbour, on both families where the host has IPv6, and pass over a pair that is partly taken. When sockets cannot be had for another reason, opening should fail at once instead of trying the whole range. Stopping must free both ports.

SignallingOnlyMedia exists so that SDP can be negotiated without any audio flowing. Its openPort walks the even ports from 8000 upward, binds the first one that bindUdp accepts, and remembers it in port_. The comment there states the aim: the SDP should name a port that nobody else uses. The sockets carry no traffic, so their only purpose is to keep other programs off the address that the SDP gives to the far end.

That aim is only half met. An SDP that names an RTP port also implies the port above it for RTCP, unless both sides agree on rtcp-mux or the SDP names another RTCP port. The declarations of SdpSession say the same about the far end: without a named RTCP port, it is the RTP port plus one. The present loop never looks at that odd port. If another program holds it, a far end without rtcp-mux sends its reports to that program.

The second gap is the address family. The class receives its address as a string and passes it to sdp_.prepare unchanged, so the address may well be an IPv6 one. But bindUdp creates an IPv4 socket. A program that has an IPv6-only socket on port 8000 does not stop the IPv4 bind to 8000, and the SDP then names an IPv6 address with a port that the other program owns. The platform layer already has bindDualStackUdp, which binds both families where the host has IPv6 and falls back to IPv4 elsewhere, so it is the natural replacement.

RtpSession already documents the behaviour I want: a free even port with the RTCP socket on the odd port above it, where a port whose neighbour is taken is passed. Following the same rule here means that a signalling test sees the kind of port a real line would offer. I do not want to use RtpSession itself for this, because it brings settings, address probes and threads, and the signalling-only class is there to avoid exactly those.

The pair needs some care: two sockets have to be taken together or not at all. I put that into a small class of its own in the anonymous namespace, ReservedPorts, with open, release and rtpPort. The alternative is a second UniqueFd beside socket_ and a longer loop inside openPort. That would mix the rule about pairs with the SDP calls, and every failure path in openPort would have to remember to close both sockets. With the class, openPort becomes a single call and stop becomes another.

Take a host where another program holds port 8001 and everything else is free. Today the loop binds 8000 at the first attempt, and the offer names 8000 although its RTCP neighbour belongs to someone else. With the pair, 8000 binds, 8001 fails with EADDRINUSE, both sockets are let go, and the next attempt takes 8002 and 8003. The offer then names 8002. On a host where both 8000 and 8001 are free, the offer still names 8000, so the ordinary case does not move.

The loop also treats every failure alike. Suppose the process has no file descriptors left. Each bindUdp call then fails for a reason that has nothing to do with the port, yet the loop goes on through all 28767 even ports from 8000 to 65532 before it returns false. Binding pairs makes this worth correcting, because a failure may now come from either of two sockets. bindDualStackUdp is documented to keep errno, so I can tell the cases apart: EADDRINUSE and EACCES concern this port and lead on to the next pair, and any other error ends the search immediately with the same false result.

I count EACCES as a taken port because a system may keep single ports back by policy, and a later pair may still be allowed. The order of statements matters here: errno has to be read before the sockets are released, since closing a descriptor may overwrite it. I keep it in a local variable first and say why in a comment.

The state after a failed or repeated opening should stay as callers know it. Today port_ becomes 0 when nothing can be bound, and a repeated openPort gives up the old socket and starts from 8000 again. In the new class, open first releases the old pair and sets the port to 0, and only then searches. A second opening can therefore take the same pair again, and a failed one leaves neither a socket nor a port number behind. The upper bound of the loop stays at 65534, so the last pair tried is 65532 and 65533 and the uint16_t counter cannot wrap around.

stop needs one deliberate decision. At present it closes the socket but leaves port_ as it is, so an SDP written afterwards would still carry the old number. Whether the engine ever asks for one at that point still has to be checked, so I keep that behaviour: release closes both sockets and leaves the number until the next open. This should not be a side effect of the new class, so its comment says so.

makeOffer and takeOffer both call sdp_.prepare with the same four arguments, built from address_ and port_. Since the number now comes from the pair, I would have to change the same line in two places. I move the call into a private prepareSdp instead, so that the offer and the answer take the port from one place. takeOffer still returns early for an empty body, before anything is prepared, so the session version does not advance in that case.

The cost is one more descriptor per signalling-only call. With exactly one descriptor left, the present code succeeds, while the new code binds the RTP port, fails on the RTCP socket, closes both and returns false. I accept that, because openPort already promises false when no socket can be had, and the engine checks the result. Both IPv4 and IPv6 peers are covered by the same two sockets, so there is no need to look at the far end's address in PortOpening.

A test should open the media once and read the port from its offer, since 8000 may be busy on the machine that runs it. After stop, it should find that both that port and the next one can be bound again. It should then keep only the odd one occupied, open again, and expect a different even port in the offer. A further case can occupy the even port with an IPv6-only socket on a host that has IPv6 and expect the same. Finally, opening twice without a stop in between should name the same port both times, provided that no lower pair becomes free meanwhile.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The media sessions a SipEngine can drive: the RTP session of a line, or SDP alone.
 #include "sip/call_media.h"
+
+#include <cerrno>
 
 #include "codecs/audio_codec.h"
 #include "media/codec_choice.h"
@@ -12,44 +14,94 @@
 
 namespace {
 
+// The two UDP ports that the SDP of a call without media stands for: the even RTP port it
+// names and the odd RTCP port above it, where a far end without rtcp-mux sends its reports.
+// Both are held on IPv4 and, where the host has it, IPv6, so that nobody else gets them.
+class ReservedPorts {
+ public:
+  // Lets go of the pair held so far and takes the first free one from kFirstPort upward; a
+  // pair with either port taken is passed. False, with nothing held and port 0, when no
+  // pair is free or no socket can be had.
+  bool open() {
+    release();
+    rtpPort_ = 0;
+    for (uint16_t port = kFirstPort; port < kEndPort; port += 2) {
+      switch (tryPair(port)) {
+        case Attempt::Held:
+          rtpPort_ = port;
+          return true;
+        case Attempt::Taken:
+          break;
+        case Attempt::Failed:
+          return false;
+      }
+    }
+    return false;
+  }
+  // Closes both sockets; rtpPort() keeps its number until the next open().
+  void release() {
+    rtp_.reset();
+    rtcp_.reset();
+  }
+  uint16_t rtpPort() const { return rtpPort_; }
+
+ private:
+  static constexpr uint16_t kFirstPort = 8000;
+  static constexpr uint16_t kEndPort = 65534;
+
+  // Taken: another pair may do. Failed: the trouble is not with these ports.
+  enum class Attempt { Held, Taken, Failed };
+
+  // Binds both ports or neither.
+  Attempt tryPair(uint16_t port) {
+    if (platform::bindDualStackUdp(rtp_, port) &&
+        platform::bindDualStackUdp(rtcp_, static_cast<uint16_t>(port + 1))) {
+      return Attempt::Held;
+    }
+    const int error = errno;  // read first: closing the sockets may change it
+    release();
+    // EACCES: a port that the system keeps back.
+    return error == EADDRINUSE || error == EACCES ? Attempt::Taken : Attempt::Failed;
+  }
+
+  platform::UniqueFd rtp_;
+  platform::UniqueFd rtcp_;
+  uint16_t rtpPort_ = 0;
+};
+
 class SignallingOnlyMedia : public CallMedia {
  public:
   explicit SignallingOnlyMedia(std::string address) : address_(std::move(address)) {}
 
-  bool openPort(const PortOpening&) override {
-    // An even port from 8000 upward, so that the SDP names a port nobody else uses.
-    for (uint16_t port = 8000; port < 65534; port += 2) {
-      if (platform::bindUdp(socket_, port)) {
-        port_ = port;
-        return true;
-      }
-    }
-    port_ = 0;
-    return false;
-  }
+  bool openPort(const PortOpening&) override { return ports_.open(); }
   std::string makeOffer(media::MediaDirection direction) override {
-    sdp_.prepare(address_, port_, address_, port_);
+    prepareSdp();
     return sdp_.makeOffer(direction);
   }
   bool takeOffer(std::string_view body, media::MediaDirection wanted,
                  std::string& answer) override {
     if (body.empty()) return true;
-    sdp_.prepare(address_, port_, address_, port_);
+    prepareSdp();
     return sdp_.takeOffer(body, wanted, answer);
   }
   media::MediaDirection peerDirection() const override { return sdp_.peerDirection(); }
   bool takeAnswer(std::string_view body) override { return body.empty() || sdp_.takeAnswer(body); }
   void start() override {}
-  void stop() override { socket_.reset(); }
+  void stop() override { ports_.release(); }
   std::string capabilityOffer() override {
     return media::SdpSession::makeCapabilityOffer(media::SdpSettings{});
   }
 
  private:
+  // Starts the next offer or answer; the public and the private address are the same here.
+  void prepareSdp() {
+    const uint16_t port = ports_.rtpPort();
+    sdp_.prepare(address_, port, address_, port);
+  }
+
   std::string address_;
   media::SdpSession sdp_;
-  platform::UniqueFd socket_;
-  uint16_t port_ = 0;
+  ReservedPorts ports_;
 };
 
 class RtpMedia : public CallMedia {
